When a report's detail record is taller than the space between page header and footer, its lower part prints over the footer and off the sheet, so figures are lost. If the page holds only its header, that page is also left without any detail. Such a record should start on that page and continue on following pages, with header and footer on each. Items that fit on a page stay whole, and a frame taller than the space is drawn in pieces. Any other item that tall starts at the top of the detail space. Records that fit on a page keep their present placement.

The page break in `layout` is decided once per record. If `y + line.height` passes `pageHeight - footerHeight` and `y` is above zero, the current page is finished and a new one starts. After that the band is placed whole, whatever its height. For a record that fits on a fresh page this is right. For a taller one, the second page is no better than the first, and nothing checks again.

There are two consequences. The band is placed at `y` although its lower part lies beneath the footer's top, so those items are painted over the footer or at positions below the page. The other consequence comes from the `y > 0` test. A page that holds only its header already has `y` equal to the header's height, so an oversized record abandons that page although the next one offers the same room.

Take a page height of 1000, a header of 100, a footer of 50 and one record 1500 high, holding thirty labels that are each 40 high, with tops at 0, 50 and so on up to 1450. The title is disabled. Today `y` is 100 and 1600 is more than 950, so page one is finished with only its header and footer. On page two the record is placed at 100. The label at 850 lands on 950 to 990, inside the footer, and the twelve labels from 900 on start at 1000 or lower, which is off the page.

With the new behaviour the record starts on page one, because a new page would have no more room. The room is 850, no label crosses that position, and the labels from 0 to 800 are placed there, seventeen of them. The other thirteen move up by 850 and have 650 units of height left. They go on page two at 100, and `y` ends at 750, where a following record can continue. It is still two pages, but both carry labels and nothing is lost.

A footer of 80 shows why the division cannot simply happen at the limit. The room becomes 820 and the label from 800 to 840 crosses it. The cut therefore moves up to 800, the top of that label. Sixteen labels stay on page one, and the crossing label opens page two with the rest. Its text is never divided, which matters more than filling the last 20 units.

One pass over the items is enough to find the cut. I take the smallest top among the items that cross the limit and move every item that starts at or below it. An item above the cut cannot cross the limit, since its top would then have been a candidate. Moving the cut further up until no item crosses the cut itself would be stricter, but labels with slightly overlapping rects could then push it up row after row to the top of the band. The price of my choice is that two labels of one printed row can part if their tops differ and only the lower one crosses.

A `Box` needs its own rule. A frame that fits in the room moves as a whole, together with whatever starts inside it. A frame taller than the room cannot stay whole on any page with that room, and letting it decide the cut would be pointless. It is left out of the search and divided at the cut instead, so each page gets a closed rectangle around its share. In the first example, a frame from 0 to 1500 becomes one of 850 on page one and one of 650 on page two.

A `Line` is drawn only along the top edge of its rect, so the height of that rect should not count. It never crosses the limit and simply belongs to the page where its top falls. Treating it like a label would let an invisible rect height pull the cut upward.

A chart or label taller than the room cannot be divided sensibly here. If it starts further down the record, the cut goes to its top, so it gets the full room of the following page. If it already starts at the top, it stays whole and still runs past the limit as it does today. Shrinking it would change the drawing, and I think that is a decision for the report's design rather than for `layout`.

The loop has to make progress for any input. An item that crosses the limit and is no taller than the room must have a positive top, and the taller items count only when their top is positive, so the cut is always above zero. If nothing lies above the cut, the blank stretch is dropped and the search repeats on the same page, which avoids a page with no detail. I also require at least one free unit before dividing. When header and footer leave less than that, the record is placed whole, as now.

The page break test itself changes from `y > 0` to `y` being greater than the height a page header takes. For a record that fits on a fresh page this makes no difference: if it does not fit at `y`, then `y` must already be beyond the header. With the header disabled the compared height is 0, the same value as today. A first page with a title still has `y` beyond the header, so an oversized record moves to page two there, as before. Starting it under the title would give the first part less room than the later ones.

Dividing happens on a copy of `line`, never on `line` itself. The next `needData` call reuses that band and would otherwise find some items missing and others shifted. Each part goes through `place` on its own page, so a page-number field in the detail band takes the number of the page it lands on. Every additional page comes from the same `finishPage` and `startPage` calls, so `beforeHeader` still runs once per page. The record is pulled only once.

I considered changing the painting instead, for example by clipping at the footer or scaling a tall record down. Clipping would still lose figures, and scaling would make text smaller on some pages. The preview also takes its pages from `layout`, so dividing there keeps what it shows in line with what prints. It also needs no font metrics, because the decision rests on item rects alone. Text that spills outside its own rect remains a matter for the report's design.

Tests can call `layout` directly and need no device. I would pin the first example with both page contents and the band tops, then the crossing label with the 80-unit footer, the divided frame, and a tall chart that starts below other items. A record that exactly fills the room should stay in one piece, and a record after a divided one should begin at the remaining `y`. Another check should confirm that `needData` receives its band with all items in their designed positions after a division.

@@ -2,7 +2,8 @@
  * Lays out a banded report into pages and paints those pages on a printer or PDF writer. `layout`
  * walks the bands in order: the title on page one, the page header on each page after
  * `beforeHeader` has run, detail lines pulled one at a time from `needData`, and the footer pinned
- * to the bottom of each page. `place` copies a band onto a page and resolves its date and
+ * to the bottom of each page. A detail line taller than the room on a page is divided by `takeTop`
+ * and goes on over the next pages. `place` copies a band onto a page and resolves its date and
  * page-number fields into plain labels. `paintPage` draws in design units (bands 1200 wide), and
  * `paintReport` scales those units to the device's printable width. `pdfBytes` builds a Letter PDF
  * in memory, using `designPageHeight` so the layout height matches the area painted, and
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qn::reports {
@@ -47,6 +49,64 @@
     }
 }
 
+// Whether an item starts above `room`, a position within its band, and ends below it. A line is
+// drawn along the top edge of its rect only, so it never does.
+bool crosses(const Item& item, double room)
+{
+    if (item.kind == Item::Kind::Line)
+        return false;
+    return item.rect.top() < room && item.rect.bottom() > room;
+}
+
+// Where to divide a band of which only the upper `room` units fit: at the top of the highest item
+// that would be cut through, or at `room` when there is none. The result is always above zero for
+// a positive `room`, so dividing a band again and again comes to an end.
+double cutPosition(const Band& band, double room)
+{
+    double cut = room;
+    for (const Item& item : band.items) {
+        if (!crosses(item, room))
+            continue;
+        // A frame that cannot be kept whole is divided, wherever the cut falls.
+        if (item.kind == Item::Kind::Box && item.rect.height() > room)
+            continue;
+        // An item already at the top gains nothing from another page: it stays, even if it is
+        // too tall.
+        if (item.rect.top() > 0)
+            cut = std::min(cut, item.rect.top());
+    }
+    return cut;
+}
+
+// Takes from `rest` the part that fits into `room` and returns it. What stays in `rest` is moved
+// up, so that it can be placed at the top of the next page.
+Band takeTop(Band& rest, double room)
+{
+    const double cut = cutPosition(rest, room);
+    Band part;
+    part.height = cut;
+    std::vector<Item> remaining;
+    for (Item& item : rest.items) {
+        if (item.rect.top() >= cut) {
+            item.rect.translate(0, -cut);
+            remaining.push_back(std::move(item));
+            continue;
+        }
+        if (item.kind == Item::Kind::Box && crosses(item, room)) {
+            // Each page gets a closed frame around its share of the items.
+            Item lower = item;
+            lower.rect.setTop(cut);
+            lower.rect.translate(0, -cut);
+            remaining.push_back(std::move(lower));
+            item.rect.setBottom(cut);
+        }
+        part.items.push_back(std::move(item));
+    }
+    rest.items = std::move(remaining);
+    rest.height -= cut;
+    return part;
+}
+
 // Works on a copy of the band's items, so the Report's bands stay as they were.
 PlacedBand place(const Band& band, double top, int pageNumber, const QDateTime& printedAt)
 {
@@ -96,6 +156,8 @@
 {
     std::vector<Page> pages;
     const double footerHeight = pageFooter.enabled ? pageFooter.height : 0;
+    // Where the room for detail lines ends and the footer begins.
+    const double limit = pageHeight - footerHeight;
     double y = 0;
     // `beforeHeader` edits this one copy, so the Report itself stays const. Whatever it changes on
     // one page is still there when it runs for the next.
@@ -119,8 +181,32 @@
     };
     auto finishPage = [&] {
         if (pageFooter.enabled)
-            pages.back().bands.push_back(place(pageFooter, pageHeight - footerHeight,
-                                               static_cast<int>(pages.size()), printedAt));
+            pages.back().bands.push_back(
+                place(pageFooter, limit, static_cast<int>(pages.size()), printedAt));
+    };
+    // Puts a detail line, or a part of one, at the next free position.
+    auto placeDetail = [&](const Band& band) {
+        pages.back().bands.push_back(place(band, y, static_cast<int>(pages.size()), printedAt));
+        y += band.height;
+    };
+    // Spreads a detail line that no page can hold over as many pages as it needs. It takes a copy,
+    // because `needData` expects to find its band undivided.
+    auto placeInParts = [&](Band rest) {
+        // With less than one unit free, header and footer fill the page: dividing cannot help, and
+        // the line is placed whole.
+        while (y + rest.height > limit && limit - y >= 1) {
+            const Band part = takeTop(rest, limit - y);
+            // Only blank space lay above the cut: what follows may use this same page.
+            if (part.items.empty())
+                continue;
+            placeDetail(part);
+            // Blank space at the end of the line needs no page of its own.
+            if (rest.items.empty())
+                return;
+            finishPage();
+            startPage();
+        }
+        placeDetail(rest);
     };
     startPage();
     if (needData && detail.enabled) {
@@ -128,12 +214,17 @@
         // keeps the text from the previous record.
         Band line = detail;
         while (needData(line)) {
-            if (y + line.height > pageHeight - footerHeight && y > 0) {
+            // A page that holds nothing but its header has as much room as the next one would, so
+            // it is not left for a new page.
+            const double headerHeight = pageHeader.enabled ? header.height : 0;
+            if (y + line.height > limit && y > headerHeight) {
                 finishPage();
                 startPage();
             }
-            pages.back().bands.push_back(place(line, y, static_cast<int>(pages.size()), printedAt));
-            y += line.height;
+            if (y + line.height > limit)
+                placeInParts(line);
+            else
+                placeDetail(line);
         }
     }
     // The last page always gets its footer. Without `needData`, the report is one page holding the
